The journal check after a power cut skips every torn piece, wherever it stands. A scrap between two lines that were both on disk goes unnoticed, although no missing line accounts for it. The check of the next append is just as lenient. It passes when the append wrote nothing but an earlier "restart" line already ends the journal, and it passes when extra lines were written along with the expected one. Such damage should be reported, with its place in the file where there are bytes to point at. The sentences for findings that are already reported should stay as they are.

The line check splits the journal at its newlines, drops every piece for which `isTorn` is true, and passes the rest to `read`. It then compares the numbers it found with `m_extent.settled` and reports each settled line that is absent. A torn piece therefore matters only indirectly, when the line it used to be is settled and now missing.

That is right for the end of the file, where a cut may leave zero bytes or half a line. It is too generous further forward. The journal is only ever appended to, so whatever stands in front of a settled line was written before that line. If the settled line had reached the disk, the bytes before it should have reached it too. A scrap there is either the remains of a line that should be there, or something the journal should never have contained.

Take a story whose settled and begun bounds are both 3. Line 1 is 100 bytes long and line 2 is 99, then comes the piece `{"ki` with its newline, and then line 3. Today `isTorn` is true for the scrap, because it does not parse as an object, so the loop passes over it. Lines 1, 2 and 3 are all found, and the result is an empty list. The journal is damaged in its settled part, and the check says that all is well.

The append check has a related weakness. `journalWentOn` makes sure that `after` starts with `before`, then looks at the last line of the whole of `after` and asks whether its kind is `kindOfNextLine`. It never asks whether that line came from the append. If both arguments are `{"kind":"restart"}` and a newline, the append did nothing, yet the prefix matches, the last line has the right kind, and the function returns no finding. This can matter in practice, because `journalGoesOn` works on whatever state folder is set, and an earlier call leaves exactly such a line at the end.

The same function also accepts too much. If one append writes its line twice, or writes a scrap on a line of its own before it, the last line still has the right kind. The header describes the journal as one JSON object a line, and `append` as adding a line, so exactly one new piece is the correct expectation.

Both weaknesses come from throwing away what lies between the whole lines. I therefore want one function that takes a journal apart at its newlines and keeps, for each non-empty piece, its offset, its size, whether it is whole, and the parsed object. The rule for torn pieces moves there unchanged: a piece with a zero byte, or one that does not parse as an object, is not whole. `piecesOf` can also start at a given offset, so the append check can look at the appended part alone and still report positions in the whole file. As a bonus, each line is parsed once instead of twice.

For the settled part, the simplest rule would be to report every torn piece in front of a settled line. I decide against it, because a settled line that was torn already yields the sentence that it is lost, and a second sentence for the same damage would only add noise. Instead I compare counts. When a line is read, the number of lines missing directly before it is its own number, less one, less the highest number found so far. One missing line can leave at most one piece, provided its JSON has no raw newline inside, which compact JSON does not. More torn pieces than missing lines therefore means that at least one piece belongs to no missing line.

In the example, line 3 arrives when 2 is the highest number found, so 0 lines are missing and one torn piece is waiting. The new result is the sentence "the journal is torn in front of line 3, which was on disk, with 0 lines missing there: 4 bytes at 201". The offset follows from the lengths: 100 bytes and a newline, then 99 bytes and a newline. If line 2 were the torn one, one line would be missing and one piece waiting, so only the existing sentence about the lost line would appear.

The rule applies only when the line being read is at or below the settled bound. Beyond it, scraps are exactly what a power cut is allowed to leave, and I do not want to turn a legitimate cut into a finding. It also does not apply when a line stands behind a higher or equal number, because the order check already reports that and the count of missing lines would be negative. In every case the waiting pieces are dropped once a line of the subject's kind has been read, so each scrap is judged against the next such line only.

Empty pieces are not counted as torn. The present comment already notes that the piece behind the last newline is empty, and a bare newline elsewhere loses no data. This matters for the append check as well: an append behind a torn tail has to begin with a newline if its line is to stand on its own, and that newline must not count as a second piece.

In `journalWentOn` I leave the two existing tests first and in their present form. An append that changes old bytes, or that joins onto a torn line, then still gives the same sentence as now. Only what passes both goes on to the new questions. If the appended part is empty, or its last piece is not a whole line, the append left no line of its own. If it has more than one piece, the append wrote more than its line, and the places are listed. For the case with equal arguments, the appended part starts at byte 19 and holds nothing, so the result is one sentence instead of none.

I considered checking that the appended line ends with a newline, and I leave that out. The present code trims the journal before it looks for the last line, so it deliberately does not depend on that byte, and the new conditions do not need it either. Likewise, I do not report an unsettled line that is simply absent, since the law declared for the journal speaks only of lines that the system had written back.

The signatures of the three public functions do not change, and neither do the wording or conditions of the existing findings. Callers will notice only additional sentences, also for journals that pass today. The main thing still to be checked is that the subject's till puts nothing but whole lines in front of its settled ones. This is probably so, since the journal is written as one object a line.

Tests should pin both sides of each boundary. A scrap between two neighbouring settled lines gives the new sentence, the same scrap in place of a settled line gives only the lost sentence, and a scrap behind the last settled line gives nothing. For the append, equal arguments ending in a "restart" line give a finding, two appended lines give a finding with both places, and a newline followed by one line behind a torn tail gives none.

@@ -1,9 +1,11 @@
 /*
  * Checks a journal left by a power cut against what the subject said. Every line it had reported
  * settled must be there, and every whole line must be one it had begun, carry the text the seed
- * gives it, and follow a lower one. Extent takes those two bounds from the story, and LineLaws
- * reads the file a line at a time against them. journalGoesOn then appends one line through the
- * host's Journal and checks that the file still takes appends behind whatever was torn.
+ * gives it, and follow a lower one. What is torn in front of a settled line must be the remains of
+ * a line that is missing there. Extent takes the bounds from the story, piecesOf takes the file
+ * apart at its newlines, and LineLaws holds the pieces against the bounds. journalGoesOn then
+ * appends one line through the host's Journal and checks that the file still takes appends behind
+ * whatever was torn, and that an append adds its one line and nothing more.
  */
 #include "host/storage/journal.h"
 #include "host/storage/statefolder.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +33,46 @@
     return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
 }
 
+/// What stands between two newlines of a journal.
+struct Piece
+{
+    qsizetype offset = 0; ///< of its first byte in the journal
+    qsizetype size = 0; ///< in bytes, without the newline
+    bool isWhole = false; ///< whether it is a line as the journal writes them
+    QJsonObject object; ///< what the line says; empty when it is torn
+};
+
+/// The pieces of a journal from an offset on. Empty ones are left out: a newline alone, or the end
+/// behind the last one, is nothing torn.
+std::vector<Piece> piecesOf(const QByteArray &journal, qsizetype from = 0)
+{
+    std::vector<Piece> pieces;
+    qsizetype offset = from;
+    for (const QByteArray &bytes : journal.mid(from).split('\n')) {
+        if (!bytes.isEmpty()) {
+            // What did not reach the disk are zero bytes, which no line has, or is not there.
+            const QJsonDocument parsed
+                = bytes.contains('\0') ? QJsonDocument() : QJsonDocument::fromJson(bytes);
+            pieces.push_back({offset, bytes.size(), parsed.isObject(), parsed.object()});
+        }
+        offset += bytes.size() + 1;
+    }
+    return pieces;
+}
+
+/// Where the pieces stand, for a sentence: "40 bytes at 4096, 12 bytes at 4137".
+QString placesOf(const std::vector<Piece> &pieces)
+{
+    QStringList places;
+    for (const Piece &piece : pieces)
+        places.append(u"%1 bytes at %2"_s.arg(piece.size).arg(piece.offset));
+    return places.join(u", "_s);
+}
+
 /// How far the subject had come.
 struct Extent
 {
-    int settled = 0; ///< the last line that the system had written back
+    int settled = 0; ///< the last line that the system had written back, with all before it
     int begun = 0; ///< the last line that may be there
 };
 
@@ -67,11 +106,14 @@
 
     QStringList violations(const QByteArray &journal)
     {
-        // Torn lines are skipped and not counted as found; the empty piece behind the last newline
-        // is no object, and so is skipped too.
-        for (const QByteArray &line : journal.split('\n'))
-            if (!isTorn(line))
-                read(QJsonDocument::fromJson(line).object());
+        // Torn pieces are not counted as found. They wait for the next whole line of the subject,
+        // which tells whether they may be there; behind the last one they always may.
+        for (const Piece &piece : piecesOf(journal)) {
+            if (piece.isWhole)
+                read(piece.object);
+            else
+                m_torn.push_back(piece);
+        }
         for (int line = 1; line <= m_extent.settled; ++line)
             if (!m_found.contains(line))
                 m_sentences.append(u"line %1 of the journal was on disk and is lost"_s.arg(line));
@@ -79,10 +121,22 @@
     }
 
 private:
-    // What did not reach the disk are zero bytes, which no line has, or is not there.
-    static bool isTorn(const QByteArray &line)
+    // Judges the torn pieces between the lines found so far and this one, which is not yet noted.
+    void judgeTorn(int line)
     {
-        return line.contains('\0') || !QJsonDocument::fromJson(line).isObject();
+        // A missing line leaves one piece at the most, so any more are no remains of a line. The
+        // missing ones are reported as lost, and their pieces need no sentence of their own.
+        const int missing = line - 1 - (m_found.empty() ? 0 : *m_found.rbegin());
+        // Behind the last settled line anything may be torn. A negative number means that the line
+        // is out of order, which is reported as such.
+        if (line <= m_extent.settled && missing >= 0
+            && m_torn.size() > static_cast<std::size_t>(missing))
+            m_sentences.append(
+                u"the journal is torn in front of line %1, which was on disk, with %2 lines missing there: %3"_s
+                    .arg(line)
+                    .arg(missing)
+                    .arg(placesOf(m_torn)));
+        m_torn.clear();
     }
 
     void read(const QJsonObject &object)
@@ -91,6 +145,7 @@
         if (object[u"kind"_s] != samples::journalKind)
             return;
         const int line = object[u"line"_s].toInt();
+        judgeTorn(line);
         if (!m_found.empty() && line <= *m_found.rbegin())
             m_sentences.append(
                 u"line %1 of the journal stands behind line %2"_s.arg(line).arg(*m_found.rbegin()));
@@ -106,6 +161,7 @@
     quint32 m_seed;
     Extent m_extent;
     std::set<int> m_found;
+    std::vector<Piece> m_torn; ///< since the last whole line of the subject
     QStringList m_sentences;
 };
 
@@ -129,6 +185,13 @@
     const QByteArray last = after.trimmed().split('\n').last();
     if (QJsonDocument::fromJson(last)[u"kind"_s].toString() != kindOfNextLine)
         return {u"the journal goes on with the line \"%1\""_s.arg(QString::fromUtf8(last))};
+    // That line may be an older one of the same kind, or not the only one that was written, so what
+    // the append has added is looked at by itself. A newline in front of the line is no piece.
+    const std::vector<Piece> added = piecesOf(after, before.size());
+    if (added.empty() || !added.back().isWhole)
+        return {u"an append left no line of its own in the journal"_s};
+    if (added.size() > 1)
+        return {u"an append left more than its line in the journal: %1"_s.arg(placesOf(added))};
     return {};
 }
 
